When the separator of a CSV file is detected automatically, a doubled quote inside a quoted field is taken as the end of that field. Commas, semicolons, tabs and line breaks in the rest of the field are then counted as if they stood outside quotes, so the wrong separator can be chosen and the columns come out wrong. Detection should treat the whole quoted field as quoted.

FindSeparator walks the text with an inQuotes flag. The flag is set by a quote at the start of a field and cleared by the next quote, whatever follows that quote. In a field with a doubled quote, the first of the pair therefore clears the flag. The second of the pair does not set it again, because fieldStart is already false. From there on, the rest of the field is scanned as unquoted text: its separators go into line, and a line break in it ends the counted line. The header promises that doubled quotes are part of quoted fields and that separators are counted outside quotes, so the detection breaks its own contract.

Take two records, `"Bolt ""A, B""";5` and `"Nut ""C, D""";7;spare`. Today the comma inside the doubled quotes is counted once on each line, while the semicolon is counted once on the first and twice on the second. The documented rule prefers the separator that occurs as often on the most lines, so the comma wins over the real semicolon. Once the quoted fields are skipped whole, the comma counts are zero on both lines, and the semicolon is the only candidate on the first line.

Line breaks go wrong in the same way. For `"Bolt ""M8""`, a line break and then `long";5`, the present loop counts two lines, the first without any separator. It should count one line with one semicolon. This also matters because the number of counted lines is limited by LinesLookedAt, and fragments of a single record use up that limit.

The smallest remedy would be to look one character ahead inside the inQuotes branch. I prefer a small helper next to AfterLineEnd that takes the position of an opening quote and returns the position after the closing one, stepping over doubled quotes. The loop can then jump past the quoted part just as it jumps past a line end, and the flag disappears along with the branch that misread the pair. The loop must still clear empty and fieldStart before it jumps, so that a line holding only a quoted field counts as a line and a stray quote after the closing one does not open a new quoted part. If the quote is never closed, the helper returns the end of the text, which is where the present loop also ends up. Detection does not throw in that case; reporting the unbalanced quote probably remains the job of Parse.

The effect reaches callers that leave Options::Separator null, among them the ReadFile call in MergeData, which passes only a path. Tests should pin down the two-record example above, a line break after a doubled quote, an empty field written `""`, a field such as `"""a, b"""` that begins and ends with doubled quotes, and an unclosed quote whose text ends in a doubled pair. Quoted fields without doubled quotes should keep the counts they have today.

@@ -29,6 +29,19 @@
     return text[i] == QLatin1Char('\r') && i + 1 < text.size() && text[i + 1] == QLatin1Char('\n')
                ? i + 2
                : i + 1;
+}
+
+// Where the quoted text opened by the quote at i ends: after its closing quote, or at
+// the end of the text when it has none. A doubled quote inside does not close it.
+qsizetype AfterQuoted(const QString& text, qsizetype i) {
+    for (++i; i < text.size(); ++i) {
+        if (text[i] != Quote)
+            continue;
+        if (i + 1 >= text.size() || text[i + 1] != Quote)
+            return i + 1;
+        ++i;
+    }
+    return text.size();
 }
 
 QString Decoded(QStringDecoder::Encoding encoding, QByteArrayView bytes, bool* valid = nullptr) {
@@ -65,17 +78,10 @@
     // A quote opens only at the start of a field, where any separator could end one.
     QList<std::array<qsizetype, 3>> counts;
     std::array<qsizetype, 3> line = {};
-    bool inQuotes = false;
     bool fieldStart = true;
     bool empty = true;
     for (qsizetype i = 0; i < text.size() && counts.size() < LinesLookedAt;) {
         const QChar c = text[i];
-        if (inQuotes) {
-            if (c == Quote)
-                inQuotes = false;
-            ++i;
-            continue;
-        }
         if (IsLineEnd(c)) {
             if (!empty)
                 counts << line;
@@ -85,8 +91,12 @@
             continue;
         }
         empty = false;
-        if (c == Quote && fieldStart)
-            inQuotes = true;
+        if (c == Quote && fieldStart) {
+            // Nothing inside counts, neither separators nor line breaks.
+            fieldStart = false;
+            i = AfterQuoted(text, i);
+            continue;
+        }
         fieldStart = false;
         for (std::size_t k = 0; k < Separators.size(); ++k)
             if (c == Separators[k]) {
